Replaying a spooled write should refuse a body that does not say where the write belongs. Today a start_test or end_test body without a usable position is applied to test 0, and a finish_run body with an unknown outcome is reported as an unknown kind. Make the replay fail, with an error giving the write's sequence, kind and offending key, when start_run lacks its uuid, its tests or a listed test's position, when the other writes lack their position, utc or outcome, or when end_test lacks its result. Missing descriptive keys must still be accepted, so that the record stays trustworthy.

applySpoolEntry already refuses a body that is not valid JSON, but in a body that parses it checks only the outcome of a finish_run. It reads position with toInt(), which gives 0 for a missing key, a string or a fraction. Zero is also the position of the first test in a plan, so the default is indistinguishable from a real value. The utc text has the same weakness, because a missing key becomes an empty string and is passed on.

Take an end_test entry with sequence 7 whose body holds utc and result but no position. At present position becomes 0, and record.endTest is called for the run's first test. The Record interface says that a test that has already ended is left as it is. If test 0 has ended, the call therefore probably succeeds without storing anything, and forwarding then takes the write out of the spool. If test 0 has not ended, it receives another test's result, and its own result is ignored later.

With the new check, the same entry makes no Record call. It returns false with the error "spooled write 7 of kind end_test has no usable position". Forwarding keeps a run's later writes back when one of its writes fails, so the entry and what follows it stay in the spool, where someone can inspect them. That is a visible consequence, but I prefer a waiting write with a clear reason to a result stored under the wrong test.

The second example is a finish_run entry with sequence 9 and the outcome "PASSED", which is not one of the run outcome names. Today the lookup gives nothing, the branch is left, and the shared error at the end says "spooled write 9 of an unknown kind: finish_run". That message is wrong, since the kind is known and the outcome is the problem. The new text is "spooled write 9 of kind finish_run has no usable outcome". The write is not applied in either case, so only the explanation changes.

The obvious alternative is to require every key that the writers produce. I reject that because the comment at the top of the file deliberately lets a missing key read back as a default, so that a replay does not fail over it. That is sensible for a unit or a software version, where the right row still gets slightly less information. It is not sensible for keys that choose the row or decide whether it has ended. I therefore draw the line there and correct the comment to say so.

For start_run the required keys are the uuid, the tests array and the position of each listed test. Without the uuid, no later write can find the run, because those writes name it by entry.runUuid. Without the array, the run starts with no tests. Two listed tests without positions would both become test 0 today. The check on each position sits inside the loop that builds the list, and startRun is called only after the loop, so a refusal there leaves nothing half written.

For start_test, end_test and finish_run I also require a non-empty utc. The record treats an empty start or end time as meaning that the test has not begun or ended, and an empty end time on a run as still running or dead. Replaying such a write with an empty time would therefore contradict the write itself. For end_test the result must be an object as well, because testFrom would turn a missing one into a test that did not complete, with no reason. Fields inside the result keep their defaults.

I read the position through a small helper, positionFrom, that returns std::optional<int>. It calls toInt(-1) and treats anything below 0 as absent, which covers a missing key, a non-number, a fraction and a negative number in a single comparison. A genuine 0 is still accepted, which matters because the first test has that position. The write's own position and the listed tests' positions go through the same helper, so the two cannot diverge. A second helper, refuse, builds the error and returns false, and it respects a null error pointer as the existing code does.

The bodies themselves do not change, so entries already waiting in a spool need no conversion. StationRecord's writes use the body functions of this file, and a complete body from them should pass as before, provided its uuid and times are filled in. A body that is valid JSON but not an object, such as "[1]", reads as an empty object, so each of the four kinds now refuses it. The error for an unknown kind keeps its text.

Tests should pin both sides of that line. An end_test body without position must return false, name position and leave test 0 untouched, while the same body with position 0 must still be applied. A finish_run body with an unknown outcome must name outcome rather than the kind. A start_run body with one listed test lacking its position must not create the run. Finally, a start_run body without softwareVersion should still be accepted, to protect the tolerance that remains.

@@ -4,8 +4,10 @@
  * *Body functions build the JSON, and testJson nests a TestResult with its measurements and
  * attachments. applySpoolEntry parses a body, picks the Record call by the entry's kind, and
  * rebuilds its arguments with testFrom and spooledRun. The keys written by the *Body functions and
- * testJson must match the keys read back here, so both sides change together. A missing key reads
- * back as an empty string, 0, false or nullopt, so it does not fail a replay.
+ * testJson must match the keys read back here, so both sides change together. A missing key that
+ * only describes reads back as an empty string, 0, false or nullopt, so it does not fail a replay.
+ * A key that says where a write lands or how it ends must be there: applySpoolEntry refuses the
+ * write without it.
  */
 #include "runwrites.h"
 
@@ -39,6 +41,14 @@
 std::optional<double> optionalNumber(const QJsonValue& v)
 {
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// A test's position in the plan. Anything but a whole number from 0 gives nullopt, because a
+// default of 0 would name the plan's first test.
+std::optional<int> positionFrom(const QJsonValue& v)
+{
+    const int position = v.toInt(-1);
+    return position < 0 ? std::nullopt : std::optional<int>(position);
 }
 
 // Compact output keeps each body on one line with no spacing; the spool stores it as TEXT.
@@ -125,6 +135,17 @@
     return t;
 }
 
+// Fills error for a write whose body lacks a key it cannot be applied without, or holds a value
+// there that cannot be used. Always false, so that applySpoolEntry can return it.
+bool refuse(const SpoolEntry& entry, const std::string& key, std::string* error)
+{
+    if (error) {
+        *error = "spooled write " + std::to_string(entry.sequence) + " of kind " + entry.kind +
+                 " has no usable " + key;
+    }
+    return false;
+}
+
 } // namespace
 
 // Holds every RunRow field that spooledRun reads back, plus the plan's tests by position. The
@@ -199,7 +220,8 @@
 }
 
 // Replays one spooled write into the record and returns what the Record call returns. It returns
-// false and fills error for a body that does not parse or a kind it does not handle.
+// false and fills error for a body that does not parse, a body without a key that its kind needs,
+// or a kind it does not handle.
 bool applySpoolEntry(Record& record, const SpoolEntry& entry, std::string* error)
 {
     QJsonParseError parse;
@@ -214,14 +236,24 @@
         return false;
     }
     // Read for every kind, even though start_run has no utc key and finish_run has no position
-    // key. In those cases they come out empty and 0 and go unused.
+    // key. In those cases they come out empty and nullopt and go unused.
     const std::string utc = s(o[QStringLiteral("utc")]);
-    const int position = o[QStringLiteral("position")].toInt();
+    const std::optional<int> position = positionFrom(o[QStringLiteral("position")]);
     if (entry.kind == "start_run") {
+        if (s(o[QStringLiteral("uuid")]).empty()) {
+            return refuse(entry, "uuid", error);
+        }
+        if (!o[QStringLiteral("tests")].isArray()) {
+            return refuse(entry, "tests", error);
+        }
         std::vector<TestRow> tests;
         for (const QJsonValue& v : o[QStringLiteral("tests")].toArray()) {
+            const std::optional<int> listed = positionFrom(v[QStringLiteral("position")]);
+            if (!listed) {
+                return refuse(entry, "position of a listed test", error);
+            }
             TestRow t;
-            t.position = v[QStringLiteral("position")].toInt();
+            t.position = *listed;
             t.name = s(v[QStringLiteral("name")]);
             t.kind = s(v[QStringLiteral("kind")]);
             tests.push_back(t);
@@ -231,20 +263,38 @@
         return record.startRun(spooledRun(entry.body), tests, error);
     }
     if (entry.kind == "start_test") {
-        return record.startTest(entry.runUuid, position, utc, error);
+        if (!position) {
+            return refuse(entry, "position", error);
+        }
+        if (utc.empty()) {
+            return refuse(entry, "utc", error);
+        }
+        return record.startTest(entry.runUuid, *position, utc, error);
     }
     if (entry.kind == "end_test") {
-        return record.endTest(entry.runUuid, position,
+        if (!position) {
+            return refuse(entry, "position", error);
+        }
+        if (utc.empty()) {
+            return refuse(entry, "utc", error);
+        }
+        if (!o[QStringLiteral("result")].isObject()) {
+            return refuse(entry, "result", error);
+        }
+        return record.endTest(entry.runUuid, *position,
                               testFrom(o[QStringLiteral("result")].toObject()), utc, error);
     }
     if (entry.kind == "finish_run") {
+        // A missing outcome and a name that runOutcomeFromName does not know are refused alike.
         const auto outcome = station::runOutcomeFromName(s(o[QStringLiteral("outcome")]));
-        // An outcome name that does not parse falls through to the error below, and the write is
-        // not applied.
-        if (outcome) {
-            return record.finishRun(entry.runUuid, *outcome, s(o[QStringLiteral("reason")]), utc,
-                                    error);
-        }
+        if (!outcome) {
+            return refuse(entry, "outcome", error);
+        }
+        if (utc.empty()) {
+            return refuse(entry, "utc", error);
+        }
+        return record.finishRun(entry.runUuid, *outcome, s(o[QStringLiteral("reason")]), utc,
+                                error);
     }
     if (error) {
         *error = "spooled write " + std::to_string(entry.sequence) +
